While `StartApplication` opens the display, Qt can report messages from threads other than the main one, but the code that holds them back assumes the main thread alone. Two threads reporting together can corrupt the held list. A message that arrives just after the display has opened can vanish, or, if it is fatal, end the program claiming that there is no display. Make holding safe whichever thread reports. A failed start must still show its one line, even when two threads fail together, and a message that arrives late must go to the usual Qt handler.

`HoldMessage` is installed with `qInstallMessageHandler`, which sets one handler for the whole process. Qt calls that handler on whichever thread logs, and two threads may be inside it at once. The comment above `previousHandler` and `heldMessages` says that they are written and read on the main thread, and nothing in `HoldMessage` enforces that. The platform plugins and the libraries under them probably start threads of their own while `QApplication` is being constructed, so the assumption depends on code that this layer does not control.

The first consequence is a plain data race. `HoldMessage` calls `heldMessages.push_back` without a lock. If a worker thread logs a warning while the main thread logs another, both modify the same vector, which is undefined behaviour: a lost message at best, a damaged heap at worst. A fatal message has the same problem, because `EndWithoutDisplay` iterates over `heldMessages`, and a `push_back` on another thread can reallocate the storage during that loop.

The second consequence is subtler, and a lock alone does not cure it. A thread can fetch `HoldMessage` as the current handler, get suspended, and call it only after `StartApplication` has put `previousHandler` back and `PassOnHeldMessages` has cleared the list. Take a warning with the text "no session bus" that arrives this way. Today it is appended to `heldMessages` after the clear, and nobody prints it unless the application is started again. If the late message is fatal, `HoldMessage` calls `EndWithoutDisplay`, so the program blames a missing display although the display is already open.

So the code needs two things: mutual exclusion, and a record of whether messages are still being held. I add `heldMutex`, and a boolean `holding` that it guards together with `heldMessages`. `StartApplication` sets `holding` to true before it installs the handler, so that no call to `HoldMessage` during construction can find it false. `PassOnHeldMessages` sets it to false in the same critical section in which it takes the messages out. A message is therefore either in the list before it is taken, or its thread sees `holding` false and passes it on itself.

With that in place, the late "no session bus" warning finds `holding` false and goes to `previousHandler` with its own context and text. A late fatal message takes the same path, and Qt then aborts after the handler returns, as it does for any fatal message once the application is running. That is the right outcome, because by then the failure has nothing to do with opening the display. Messages that arrive while `holding` is true are stored or end the process as they do now.

I considered ignoring or directly forwarding messages from threads other than the main one, which would need no lock around the list. That would be worse, because a warning from a worker thread may be the very reason why the display cannot be opened, and printing it immediately would break the promise that a failed start shows one line. Making the list thread-local fails for a similar reason: the thread that reports the fatal message would not see the causes held by the others.

The lock must not be held while `previousHandler` runs. That handler is foreign code and may be slow or take locks of its own, and a thread still inside `HoldMessage` would have to wait for it. `PassOnHeldMessages` therefore swaps the list into a local vector under the lock and walks that vector afterwards, and `HoldMessage` unlocks before it forwards a late message. Both paths need the same fallback to `stderr` when `previousHandler` is null, so I put that choice into a small helper, `PassOn`. The context rebuilt for a held message still carries only the category, as it does today.

The fatal path is the opposite case, and there I keep the mutex locked. `EndWithoutDisplay` is `[[noreturn]]`, so the lock is never released once it has been called. If two threads report fatal messages together, the first one to lock the mutex writes its line, and the second one waits until the process is gone. Today both can be in that function at once and each can write a line, although the header promises a single line on standard error and status 1. Calling `Diagnose` under the lock is fine, since it only formats and writes and is documented as safe from any ordinary thread.

`previousHandler` needs no lock. The main thread assigns it before it clears `holding`, and another thread reads it only after it has seen `holding` false under `heldMutex`, so the mutex orders the write before the read. One thing stays as it is: a message logged by another thread right after the handler is restored can still appear ahead of the held ones. Preventing that would mean calling the handler under the lock, and the order between threads is not worth that risk.

A test should log from several threads while the application is being constructed and check that each message reaches the previous handler exactly once. A second test should make two threads report fatal messages during construction and expect one line and status 1. The late call is hard to time from outside, so it probably has to be checked by review or by pausing a thread in a debugger. `StartApplication` keeps its signature, so the code that stores its result is not affected.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,14 @@
     std::string text;
 };
 
-// Written and read on the main thread while the application is being made.
+// Written on the main thread; other threads read it only after they have seen
+// holding false.
 QtMessageHandler previousHandler = nullptr;
+
+// Qt calls the message handler on whichever thread has something to say, and
+// opening the display may start some. heldMutex guards the two below it.
+std::mutex heldMutex;
+bool holding = false;
 std::vector<HeldMessage> heldMessages;
 
 std::string FirstLine(const std::string& text) {
@@ -32,6 +39,8 @@
 
 // Qt gives up on the display with a fatal message, after warnings that say
 // why; the first warning is the cause, the fatal message only the outcome.
+// Called with heldMutex locked, and it stays locked: another thread with a
+// fatal message of its own waits for the end instead of adding a second line.
 [[noreturn]] void EndWithoutDisplay(const std::string& fatal) {
     std::string cause;
     for (const HeldMessage& held : heldMessages) {
@@ -54,9 +63,27 @@
     _exit(EXIT_FAILURE);
 }
 
+// Gives a message to the handler that was installed before HoldMessage. Not
+// to be called with heldMutex locked: that handler is foreign code.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (previousHandler != nullptr) {
+        previousHandler(type, context, text);
+    } else {
+        std::fprintf(stderr, "%s\n", text.toStdString().c_str());
+    }
+}
+
 // Holds what Qt says while it opens the display: it may be followed by a
-// fatal message, and then only one line is to be shown.
+// fatal message, and then only one line is to be shown. A thread that fetched
+// this handler just before it was replaced may call it when the display is
+// already open; its message, fatal or not, goes straight on.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (!holding) {
+        lock.unlock();
+        PassOn(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         EndWithoutDisplay(text.toStdString());
     }
@@ -64,21 +91,27 @@
         {type, context.category != nullptr ? context.category : "", text.toStdString()});
 }
 
+// Ends the holding and passes on what was held until then.
 void PassOnHeldMessages() {
-    for (const HeldMessage& held : heldMessages) {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = false;
+        messages.swap(heldMessages);
+    }
+    for (const HeldMessage& held : messages) {
         const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
-        if (previousHandler != nullptr) {
-            previousHandler(held.type, context, QString::fromStdString(held.text));
-        } else {
-            std::fprintf(stderr, "%s\n", held.text.c_str());
-        }
+        PassOn(held.type, context, QString::fromStdString(held.text));
     }
-    heldMessages.clear();
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> StartApplication() {
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = true;
+    }
     previousHandler = qInstallMessageHandler(HoldMessage);
     auto application = std::make_unique<QApplication>(ProcessArgumentCount(), ProcessArguments());
     qInstallMessageHandler(previousHandler);
